When the depth map is drawn beside the scene, drawing the water surface in the normal pass throws away the scene's depth. The whole map goes back to the far depth and afterwards holds at most the water, even if the surface turns out not to be drawable. Effects that read the map then treat the ground and objects as infinitely far away. The scene's depth should survive the water, which should only add its own. As in the separate depth pass, a surface seen from under the water should leave the depth map alone.

The depth map can be filled in two ways: in a pass of its own, or beside the scene as the second render target. The trouble is in the second way. `BeginDepthTarget` checks that the configuration uses the target, that this is the normal pass and that a depth map exists. It then runs `Begin`, `ClearToFar` and `BindAsSecondTarget`. Its comment says the map is bound there once a frame, and that is the assumption that makes the clear correct.

`DrawWaterSurface` breaks that assumption, because it calls `BeginDepthTarget` a second time in the same pass. The frame code binds the target for the scene, ends that binding, and draws the water surface as a step of its own. The second call passes the same checks as the first, so it clears the map again. Whatever the scene wrote is gone, and the map ends up holding the far depth plus the water's pixels.

A concrete case: `depthMapTargetUsed` and `inUse` are true, `pass` is 1, and a building pixel outside the water has depth 0.4 after the scene. At present the water's call resets that pixel to 1.0 and the water never covers it, so it stays at 1.0. With the scene's depth kept, the pixel is still 0.4 after the water, and a depth-of-field or ambient-occlusion effect can place the building correctly.

The order inside `DrawWaterSurface` makes this worse. It binds, and therefore clears, before it asks `PrepareWaterSurface` whether there is anything to draw. If `record.sceneTexture` is null, nothing is drawn, yet the same building pixel still goes from 0.4 to 1.0. Asking first and returning early fixes this. It also guarantees a camera by the time the renderer is fetched, because `PrepareWaterSurface` refuses a null one, so the conditional around `GetRenderer` is no longer needed.

The two ways of filling the map also disagree under water. `DrawWaterDepth` returns when `underwater` is set, since a surface seen from below hides nothing behind it. `DrawWaterSurface` has no such rule for the second target. Take a scene pixel at 0.6 behind a surface pixel at 0.2, seen from below: today the map is cleared to 1.0 and the surface then writes over it. Under the same rule as the separate pass, the pixel keeps 0.6. The surface itself must still be drawn in colour, so only the binding depends on `underwater`.

The smallest change would be to remove `ClearToFar` from `BeginDepthTarget`, but that is wrong. The scene's binding needs the clear, or pixels that nothing draws would keep the previous frame's depth. A flag parameter would express the difference, but `BeginDepthTarget` is a member with an existing caller, and its signature is better left alone. I prefer two file-local functions: one answers which depth map, if any, this pass draws beside the scene, and the other binds that map for the water. `BeginDepthTarget` uses the first and keeps its clear, so the scene's binding behaves as before.

One case still needs a clear in the water's binding. `Begin` makes the target when it is missing, so if the scene's attempt failed and the water's succeeds, the new texture has undefined contents. I therefore ask `HasTarget` before calling `Begin`. If there was no target, the new one is cleared to the far depth before it is bound, which is what happens today. If there was one, it is taken to hold the scene's depth and is left as it is.

That test relies on the target's existence, not on a record that the scene really cleared it. If the scene's `ClearToFar` fails on a target that already exists, the water would bind a map with older contents. A refused clear probably means the device is in trouble anyway. Tracking it would need state outside these functions, so I accept that corner.

Unbinding needs no new code. `EndDepthTarget` already takes whether the target was bound, and it suits the water's binding as well as the scene's. When the new function returns false, because of the configuration, the pass, a refused target or a refused binding, the surface is drawn to the colour target alone, just as it is today when `BeginDepthTarget` fails.

Two things remain to be checked on a real device. One is whether the water's blend state also applies to the second target, since a blended write would then mix with the scene's depth instead of 1.0. The other is whether `record.depthTexture` can be the depth map's own texture, which would be sampled while it is bound. Neither situation is new, because the water is already drawn with this target bound. I also move the preparation ahead of the binding, which should be safe, since placing geometry and setting textures and constants probably does not depend on the bound targets.

A test should fill the map with a known scene depth, draw the water in the normal pass, and check that pixels outside the surface keep their value. It should repeat this with `underwater` set and with a null `sceneTexture`, expecting the map untouched both times, and the surface's colour still drawn in the underwater case. A further case should start the water with no target present and expect the far depth outside the surface. Finally, the scene's own binding should still clear old contents, so that the fix does not bring the previous frame's depth back.

@@ -1,5 +1,5 @@
-// The water's share of drawing a pass: the depth map beside the scene, the refraction copy, the
-// water's depth and the water surface itself.
+// The water's share of drawing a pass: the depth map beside the scene (cleared for the scene, kept
+// for the water), the refraction copy, the water's depth and the water surface itself.
 #include "base/Application/GraphicConfig.h"
 #include "base/graphic/effects/PostProcessing.h"
 #include "base/graphic/effects/ShadowMapping.h"
@@ -9,17 +9,47 @@
 #include "base/utils/Singleton.h"
 #include "engine/main/scene/NiCamera.h"
 
-bool GraphicSystemImpl::BeginDepthTarget(NiRenderer* renderer)
+#include <cstdint>
+
+namespace
+{
+// The depth map that the pass draws beside the scene; null when there is none to bind.
+DepthMapImpl* DepthMapBesideScene(std::uint32_t pass)
 {
     // The render thread makes no system: without a depth map there is nothing to bind.
     if (!GRAPHICCONFIG()->depthMapTargetUsed || (pass & RenderPass::Normal) == 0 || !SingletonExists<DepthMapImpl>())
     {
+        return nullptr;
+    }
+    DepthMapImpl* depthMap = DepthMap();
+    return depthMap->inUse ? depthMap : nullptr;
+}
+
+// Binds the depth map for the water surface with the scene's depth left in it, so that the water
+// only adds its own. EndDepthTarget unbinds it.
+bool BindDepthMapForWater(NiRenderer* renderer, std::uint32_t pass)
+{
+    DepthMapImpl* depthMap = DepthMapBesideScene(pass);
+    if (!depthMap)
+    {
         return false;
     }
-    // Bound here once a frame (the normal pass): cleared first, or what nothing draws this frame
-    // keeps the previous frame's depth.
-    DepthMapImpl* depthMap = DepthMap();
-    return depthMap->inUse && depthMap->Begin(renderer) && depthMap->ClearToFar(renderer) &&
+    // A target that Begin has to make now holds no scene yet: that one starts at the far depth.
+    const bool holdsScene = depthMap->HasTarget();
+    if (!depthMap->Begin(renderer) || (!holdsScene && !depthMap->ClearToFar(renderer)))
+    {
+        return false;
+    }
+    return depthMap->BindAsSecondTarget(renderer);
+}
+} // namespace
+
+bool GraphicSystemImpl::BeginDepthTarget(NiRenderer* renderer)
+{
+    // Bound here for the scene, once a frame (the normal pass): cleared first, or what nothing
+    // draws this frame keeps the previous frame's depth. The water binds it again uncleared.
+    DepthMapImpl* depthMap = DepthMapBesideScene(pass);
+    return depthMap && depthMap->Begin(renderer) && depthMap->ClearToFar(renderer) &&
            depthMap->BindAsSecondTarget(renderer);
 }
 
@@ -45,6 +75,7 @@
     }
 }
 
+// False without a camera, a scene texture or a surface to draw; asked before a target is bound.
 bool GraphicSystemImpl::PrepareWaterSurface(NiCamera* camera, const SceneTextureRecord& record)
 {
     if (!camera || !record.sceneTexture || !waterSurface->GetDrawnObject())
@@ -75,7 +106,8 @@
 
 void GraphicSystemImpl::DrawWaterDepth(NiCamera* camera, SceneTextureRecord* record)
 {
-    // Seen from under the water the surface hides nothing behind it.
+    // Seen from under the water the surface hides nothing behind it (DrawWaterSurface keeps to the
+    // same rule for the depth map beside the scene).
     if ((pass & RenderPass::DepthMap) == 0 || !record || !waterSurface || underwater)
     {
         return;
@@ -88,15 +120,14 @@
 
 void GraphicSystemImpl::DrawWaterSurface(NiCamera* camera, SceneTextureRecord* record)
 {
-    if (!record || !waterSurface)
+    // A surface that cannot be drawn leaves the depth map untouched.
+    if (!record || !waterSurface || !PrepareWaterSurface(camera, *record))
     {
         return;
     }
-    NiRenderer* renderer = camera ? camera->GetRenderer() : nullptr;
-    const bool bound = BeginDepthTarget(renderer);
-    if (PrepareWaterSurface(camera, *record))
-    {
-        waterSurface->Draw(*camera, false);
-    }
+    NiRenderer* renderer = camera->GetRenderer();
+    // From under the water only the colour is drawn: the map keeps the depth of the scene.
+    const bool bound = !underwater && BindDepthMapForWater(renderer, pass);
+    waterSurface->Draw(*camera, false);
     EndDepthTarget(renderer, bound);
 }
